The PDF417 row tests change process-wide state in the core and leave it changed when they finish. Other decoders stay disabled, the PDF417 structure mask stays at the value that keeps unreadable codewords, the store stays limited to one scan, and the core can stay frozen. Whatever runs next in the same process inherits this, so results can depend on test order or repetition. The unreadable-codeword test also relies on a structure mask it does not set. Each test should leave the settings and store limit it changed as it found them, even when it stops early, with existing checks kept.

The core keeps one set of state for the whole process: the decode settings, the scan store and the freeze flag. This test file changes all three and puts almost nothing back. The fixture disables every decoder except PDF417 and calls `tessera_scanupto(1)`, and one of its tests assigns `struc = 8`. The only clean-up is in the `Validation` test, which writes 0 to the PDF417 `flags` after its loop.

The clearest problem is in the test with the spoilt codeword. Its first scan expects `nullptr`, and the trailing comment explains that with "struc 9: the row fails". Nothing there sets 9, so the test relies on the value it finds. A few lines later it assigns 8 and ends with that value still in place. `tessera_init` is documented to put the general settings back to their built-in values, but its contract makes no such promise for the per-symbology settings. The 8 therefore probably survives the next call to `start_core`.

Suppose the suite runs twice in one process, as with `--gtest_repeat=2`. In the first run `struc` is 9, the scan of row 1 returns `nullptr`, and the test then leaves 8 behind. In the second run the first scan already sees 8, so the row is kept with a skip entry of -9 and the expectation of `nullptr` fails. The decoder behaves correctly both times, and only the leftover setting differs. If the mask is put back and the first scan sets its own, both runs see 9 and then 8.

The store and the freeze flag have the same weakness. After the fixture has run, the store still keeps only one scan, and a later test that counts several scans would lose all but the newest unless it sets its own limit. A scan that is handed on freezes the core, and `tessera_init` explicitly does not thaw it. A later test that scans without thawing first gets -1 from the input calls, which looks like a decoding failure.

I want the restoring to happen in destructors. A `TearDown` full of assignments would serve the fixture, but `Validation` is a plain `TEST` and needs the same care. A fatal assertion in the middle of a test also returns from the test body, so a restoring statement at the end of that body would be skipped. A scoped object covers both the fixture and the plain test.

`kept_settings` copies `minbars` and, for every symbology, `enable_flags`, `struc` and `flags`, and writes them back when it is destroyed. I considered copying the whole settings structure, but that ties the tests to that structure being cheaply and safely assignable. Naming the fields also documents what this file touches. The member types come from `decltype`, so saving and restoring never convert a value.

Timing matters in the fixture. The copy has to be taken after `start_core` has succeeded, because starting the core rewrites the general settings and may prepare the symbologies. A copy taken when the fixture is constructed could hold values from before the first initialisation, and restoring those would do harm. This is why the fixture holds `std::optional` members that `SetUp` fills right after the start. If the start fails, the members stay empty and nothing is restored.

The store gets its own class, `kept_store`, because it needs a started core: `tessera_data()` is null before `tessera_init`. `Validation` does not start the core, so a single combined class would need a special case for it. On destruction `kept_store` empties the store, thaws the core and sets the earlier limit again. It does not bring back scans that were in the store before, because reducing the limit to one drops those beyond it anyway and `scan_line` clears the store on every call.

In the spoilt-codeword test I set the mask explicitly before each scan that depends on it. The first scan uses `STRUC_FAIL_UNREAD | STRUC_END_AT_END`, which is 1 | 8 = 9, the value the comment already names. The second uses `STRUC_END_AT_END`, which is the 8 used today. Setting 9 explicitly also protects the test from a mask left behind by some other file, which restoring our own changes cannot do.

I also add a third scan at the end of that test, with the failing mask set again. It reads the same samples as the first scan and must again give `nullptr`, so the test shows that the mask alone decides the outcome. It has to come last, because `scan_line` clears the store and the `decode` pointer from the second scan must not be used afterwards.

In `Validation` the guard goes inside the loop, so each case puts `flags` back before the next one starts. The final assignment of 0 then has no purpose. That assignment is also subtly wrong as a restore: if the test finds `flags` at 4, it leaves 0 today, whereas with the guard it leaves 4. The `pdf417_micro_row_ok` checks after the loop receive their flags as an argument, so they probably do not depend on the setting, and they run with the found value in any case.

The restoring itself needs a test, otherwise a forgotten field would go unnoticed. One test gives every symbology known values, changes them all inside an inner scope and checks them after that scope ends. For example, `minbars` goes from 30 to 20 and must read 30 again, and `struc` goes from 9 to 8 and must read 9 again. An outer `kept_settings` makes sure that this test also leaves nothing behind.

A second test covers the store, and it uses the fixture because it needs a row that really decodes. It sets the limit to 3, then reduces it to 1 in an inner scope and scans a row there. After the scope the limit must be 3 and the count 0. A scan without an explicit `tessera_thaw` must then return 0, because a core that is still frozen would return -1.

All the existing expectations stay, and no expected value changes. The remaining risk is that some other test in the same binary depends on a decoder being disabled or on the one-scan store without saying so. Such a test already depends on running after this suite, so it would be better for it to set what it needs itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 using namespace kestrel;
@@ -18,13 +19,72 @@
 
 namespace {
 
+// The settings these tests change. They are copied on construction and put back when the scope
+// ends, also when a failed ASSERT leaves a test early: the core keeps one set of settings for the
+// process, so a value left behind would reach the tests that run next.
+class kept_settings {
+public:
+    kept_settings()
+    {
+        const auto &settings = kestrel::engine().settings;
+        minbars_ = settings.general.minbars;
+        for (int s = 0; s < MAXSYMB; ++s) {
+            decoders_[s].enable_flags = settings.symbology[s].enable_flags;
+            decoders_[s].struc = settings.symbology[s].struc;
+            decoders_[s].flags = settings.symbology[s].flags;
+        }
+    }
+    ~kept_settings()
+    {
+        auto &settings = kestrel::engine().settings;
+        settings.general.minbars = minbars_;
+        for (int s = 0; s < MAXSYMB; ++s) {
+            settings.symbology[s].enable_flags = decoders_[s].enable_flags;
+            settings.symbology[s].struc = decoders_[s].struc;
+            settings.symbology[s].flags = decoders_[s].flags;
+        }
+    }
+    kept_settings(const kept_settings &) = delete;
+    kept_settings &operator=(const kept_settings &) = delete;
+
+private:
+    struct decoder_settings {
+        decltype(kestrel::engine().settings.symbology[0].enable_flags) enable_flags;
+        decltype(kestrel::engine().settings.symbology[0].struc) struc;
+        decltype(kestrel::engine().settings.symbology[0].flags) flags;
+    };
+    decltype(kestrel::engine().settings.general.minbars) minbars_{};
+    decoder_settings decoders_[MAXSYMB]{};
+};
+
+// The scan limit of the core's store, put back when the scope ends; the store is then empty and
+// the core thawed. Needs a started core: there is no store before.
+class kept_store {
+public:
+    kept_store() : limit_(tessera_data()->limit) {}
+    ~kept_store()
+    {
+        tessera_clear();
+        tessera_thaw();
+        tessera_scanupto(limit_);
+    }
+    kept_store(const kept_store &) = delete;
+    kept_store &operator=(const kept_store &) = delete;
+
+private:
+    int limit_;
+};
+
 // Each test feeds single rows with every decoder but PDF417 disabled and a store that keeps one
-// scan.
+// scan. The settings and the store's limit come back when the test is over.
 class Pdf417Rows : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(scan_support::start_core(), 0);
+        // Copied only now: starting the core sets the general settings itself.
+        settings_.emplace();
+        store_.emplace();
         // The store is limited to one scan, so each scan_line call replaces the previous result.
         ASSERT_EQ(tessera_scanupto(1), 1);
         // Only PDF417 is looked for: other decoders may claim a row's
@@ -46,6 +106,11 @@
         // scan call succeeded.
         return store->count > 0 ? store->slots[store->count - 1].decode : nullptr;
     }
+
+private:
+    // Empty when the core did not start.
+    std::optional<kept_settings> settings_;
+    std::optional<kept_store> store_;
 };
 
 TEST_F(Pdf417Rows, EveryRowOfPdf417SymbolsReadsForwardsAndBackwards)
@@ -145,10 +210,13 @@
     const size_t at = 17 * 3;
     for (size_t i = 0; i < 17; ++i)
         modules[at + i] = i < 7 ? (i % 2 == 0) : 0;
-    EXPECT_EQ(scan_line(symbol, {1, false}), nullptr);   // struc 9: the row fails
+    // With struc 9, the row fails at the spoilt codeword.
+    auto &decoder = kestrel::engine().settings.symbology[SYMB_PDF417];
+    decoder.struc = STRUC_FAIL_UNREAD | STRUC_END_AT_END;
+    EXPECT_EQ(scan_line(symbol, {1, false}), nullptr);
 
     // With struc 8, the row is kept with a skip entry instead of failing.
-    kestrel::engine().settings.symbology[SYMB_PDF417].struc = 8;
+    decoder.struc = STRUC_END_AT_END;
     const scan_decode *decode = scan_line(symbol, {1, false});
     ASSERT_NE(decode, nullptr);
     std::vector<int32_t> expected = expected_standard_row(z, 1);
@@ -159,6 +227,11 @@
     EXPECT_NE(text.find(",?08,"), std::string::npos) << text;
     // The kept row still fails validation because of the skip.
     EXPECT_EQ(pdf417_validate(&decode->chars), ERR_BAD_CHAR);
+
+    // The mask alone decides: with struc 9 again, the same row fails again. This scan clears the
+    // store, so `decode` is not used after it.
+    decoder.struc = STRUC_FAIL_UNREAD | STRUC_END_AT_END;
+    EXPECT_EQ(scan_line(symbol, {1, false}), nullptr);
 }
 
 TEST_F(Pdf417Rows, ASingleScanShowsItsCodewords)
@@ -180,6 +253,50 @@
     EXPECT_EQ(decode->chars.tag2, 0);
 }
 
+TEST_F(Pdf417Rows, TheStoreLimitComesBackAndTheCoreIsThawed)
+{
+    const zint_stacked z = pdf417_symbol("PDF417 rows", 2, 3);
+    ASSERT_TRUE(z.error.empty()) << z.error;
+    const qv::render::Symbol symbol = as_symbol(z, BARCODE_PDF417);
+    ASSERT_EQ(tessera_scanupto(3), 3);
+    {
+        const kept_store kept;
+        ASSERT_EQ(tessera_scanupto(1), 1);
+        ASSERT_NE(scan_line(symbol, {1, false}), nullptr);
+    }
+    EXPECT_EQ(tessera_data()->limit, 3);
+    EXPECT_EQ(tessera_data()->count, 0);
+    // No thaw here: a core still frozen by the scan above would answer -1.
+    EXPECT_EQ(scan_support::scan(row_samples(symbol, {1, false})), 0);
+}
+
+TEST(Pdf417Settings, ComeBackWhenTheScopeEnds)
+{
+    const kept_settings as_found;
+    auto &settings = kestrel::engine().settings;
+    settings.general.minbars = 30;
+    for (int s = 0; s < MAXSYMB; ++s) {
+        settings.symbology[s].enable_flags = static_cast<uint8_t>(SYMB_ENABLED);
+        settings.symbology[s].struc = STRUC_FAIL_UNREAD | STRUC_END_AT_END;
+        settings.symbology[s].flags = 0;
+    }
+    {
+        const kept_settings kept;
+        settings.general.minbars = 20;
+        for (int s = 0; s < MAXSYMB; ++s) {
+            settings.symbology[s].enable_flags &= static_cast<uint8_t>(~SYMB_ENABLED);
+            settings.symbology[s].struc = STRUC_END_AT_END;
+            settings.symbology[s].flags = FLAG_SKIP_RAP_KIND;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(settings.general.minbars), 30);
+    for (int s = 0; s < MAXSYMB; ++s) {
+        EXPECT_TRUE((settings.symbology[s].enable_flags & SYMB_ENABLED) != 0) << "symbology " << s;
+        EXPECT_EQ(settings.symbology[s].struc, STRUC_FAIL_UNREAD | STRUC_END_AT_END) << "symbology " << s;
+        EXPECT_EQ(settings.symbology[s].flags, 0) << "symbology " << s;
+    }
+}
+
 // Wraps the vector's storage without copying it. The vector must outlive the view and must not be
 // resized while the view is in use.
 int_array view_of(std::vector<int32_t> &values)
@@ -215,14 +332,13 @@
         {"micro, centre RAP on the right, kind check off", {L5, CW, make_rap_entry(13, RAP_CENTRE)}, FLAG_SKIP_RAP_KIND, 0},
     };
     for (const validation_case &c : cases) {
-        // Each case sets its own flags, and they are reset to 0 afterwards so later checks run
-        // with the default checks on.
+        // Each case sets its own flags; the flags found come back before the next case.
+        const kept_settings kept;
         kestrel::engine().settings.symbology[SYMB_PDF417].flags = c.flags;
         std::vector<int32_t> values = c.record;
         const int_array record = view_of(values);
         EXPECT_EQ(pdf417_validate(&record), c.expected) << c.name;
     }
-    kestrel::engine().settings.symbology[SYMB_PDF417].flags = 0;
     // Unread codewords a micro row may carry: 0, 1, 2, 2, 3 by length.
     std::vector<int32_t> two_columns{L5, -1, -1, R13};
     // A two-column micro row of four entries may carry one unread codeword: two fail unless
